The loop tests leave several documented ways of using the loop unchecked. LOOP OFF is not exercised, nor is stepping forward with Right, showing a chosen frame, or the two-hour minimum being accepted. With a line being typed, only the blank is checked, not the arrows or Escape. It is also unchecked that a LOOP just above 48 hours is refused without disturbing a loop already running. Please cover these cases, so that a regression in the keys or the command shows up in the tests. The existing checks should stay as they are, and the program itself should not change.

The loop can be driven by command, by menu item and by key, and the present checks cover these unevenly. For keys pressed while a line is being typed, there is one check: `LoopKey("Space", "LOOP")` returns false. The contract of `LoopKey` is wider than that. A line being typed keeps its arrows as well as its blanks, and Escape always ends the loop. The command hook for LOOP also has a separate meaning for LOOP OFF, which it receives as 0 hours, and that path needs a check of its own.

The arrows belong right after the existing Space check, because the state there is simple: the loop has just ticked to frame 0 and is playing. Suppose `LoopKey` guarded only the blank. Then `LoopKey("Right", "LOOP")` would move the loop to frame 1 and hold it, and the present lines would still pass, since they try only Space and Up. With the new lines, both arrows must return false, `loop.Frame()` must still be 0 and `loop.Paused()` must be false. I check the state as well as the return value because a key could be reported as not taken and still move the loop. The paused check also covers the Space press just before it.

For the upper limit I want 49, the first value above 48. Adding it to the list of refused words in the first test would prove little, because no store is loaded there. A wrongly accepted LOOP 49 would probably find no reports and would not run anyway, so a check that nothing is running would pass for the wrong reason. In addition, `Logged` searches the whole log, so a refusal from an earlier word would satisfy it.

I therefore send LOOP 49 in the second test, just before Escape, while the six-frame loop is running on loaded reports. A correct refusal logs the message about 2 to 48 hours and leaves `FrameCount()` at 6 and `Frame()` at 0. If the limit slipped by one, the loop would probably be rebuilt with 49 frames, and the frame count would show it. The Escape checks that follow still start from the same running loop, so they keep their meaning.

The first test gets LOOP OFF with no loop running. It must be harmless: nothing starts, and `mnuLoop` stays unchecked. That catches an OFF that is treated as a toggle. The check on `Running()` that already closes the test then follows LOOP OFF, so I repeat it before the command to keep the check on the refused plain LOOP.

The remaining cases go in a test of their own, because they need a fresh loop. LOOP 2 is the shortest accepted length, and at the fake clock's 12:00 it plays 11:00 and 12:00. Two frames also keep wrapping cheap to test. The first Right shows "Frame 2 of 2  -  paused", a tick leaves `Frame()` at 1, and the second Right goes round to "Frame 1 of 2  -  paused". After Space resumes play, `ShowLoopFrame(1)` must show frame 2 without pausing, so the next tick wraps to frame 0. `GoTo` promises exactly this: playing or paused as it was. Escape with "LOOP" in the command box must then return true and end the loop.

The same test then starts a loop from the menu and ends it with LOOP OFF. I use the menu item so that the cleared check mark means something, and I assert that it is set beforehand. The six-hour loop opens on 07:00, so finding the 12:00 title after LOOP OFF shows that the map has been put back. The absence of "Frame 1 of 6" shows that the counter went with the frame. LOOP OFF probably ends the loop the same way Escape does, so I expect the same outcome.

I considered also playing a 48-hour loop to pin the accepted side of the upper limit. The sample reports cover only the morning, and how hours without any report count as frames still has to be checked, so I leave that length out. The new test turns on the temperature plot so that the title does not depend on how an empty map is drawn. Everything here uses the existing harness and public members, so no other file has to change.

@@ -17,6 +17,9 @@
   }
   app.program.Exec("LOOP");  // the store is not loaded yet
   EXPECT_TRUE(app.Logged("No station reports within 30 minutes of the last 6 hours"));
+  EXPECT_FALSE(app.program.Loop().Running());
+  app.program.Exec("LOOP OFF");  // nothing to end, and nothing starts
+  EXPECT_FALSE(app.program.Menus().Checked("mnuLoop"));
   EXPECT_FALSE(app.program.Loop().Running());
 }
 
@@ -61,6 +64,10 @@
   EXPECT_EQ(loop.Frame(), 0);
   EXPECT_FALSE(app.program.LoopKey("Up"));
   EXPECT_FALSE(app.program.LoopKey("Space", "LOOP"));  // typing a line: the blank is the line's
+  EXPECT_FALSE(app.program.LoopKey("Left", "LOOP"));   // and so are the arrows
+  EXPECT_FALSE(app.program.LoopKey("Right", "LOOP"));
+  EXPECT_EQ(loop.Frame(), 0);
+  EXPECT_FALSE(loop.Paused());
 
   // A download lands: the loop keeps its frames and the map waits for the loop to end.
   const std::size_t clears = app.Clears();
@@ -68,6 +75,12 @@
   app.program.Exec("REDRAW");
   EXPECT_EQ(app.Clears(), clears);
   EXPECT_TRUE(app.Drew("Valid: 12 / 07 / 2026  -  0700 GMT"));
+
+  // A LOOP that is refused leaves the running loop alone.
+  app.program.Exec("LOOP 49");
+  EXPECT_TRUE(app.Logged("LOOP takes a whole number of hours from 2 to 48"));
+  EXPECT_EQ(loop.FrameCount(), 6);
+  EXPECT_EQ(loop.Frame(), 0);
 
   EXPECT_TRUE(app.program.LoopKey("Escape"));
   EXPECT_FALSE(loop.Running());
@@ -84,5 +97,40 @@
   EXPECT_TRUE(app.Logged("The loop ended - the map changed size"));
 }
 
+TEST(Loop, StepsForwardShowsAChosenFrameAndEndsOnLoopOff) {
+  AppHarness app;
+  AddHourlyReports(app);
+  app.Start();
+  app.program.Exec("LOADOBS");
+  app.program.Exec("PLOT TEMPERATURE ON");
+  app.program.Exec("LOOP 2");  // the shortest loop: 11:00 and 12:00
+  const HourLoop& loop = app.program.Loop();
+  ASSERT_TRUE(loop.Running());
+  ASSERT_EQ(loop.FrameCount(), 2);
+  EXPECT_TRUE(app.program.LoopKey("Right"));
+  EXPECT_TRUE(app.Drew("Frame 2 of 2  -  paused"));
+  app.program.Tick();  // held
+  EXPECT_EQ(loop.Frame(), 1);
+  EXPECT_TRUE(app.program.LoopKey("Right"));  // round to the oldest
+  EXPECT_TRUE(app.Drew("Frame 1 of 2  -  paused"));
+
+  app.program.LoopKey("Space");
+  app.program.ShowLoopFrame(1);  // plays on from there
+  EXPECT_TRUE(app.Drew("Frame 2 of 2"));
+  app.program.Tick();
+  EXPECT_EQ(loop.Frame(), 0);
+  EXPECT_TRUE(app.program.LoopKey("Escape", "LOOP"));  // ends it even while a line is typed
+  EXPECT_FALSE(loop.Running());
+
+  app.program.Choose("mnuLoop");
+  ASSERT_TRUE(loop.Running());
+  EXPECT_TRUE(app.program.Menus().Checked("mnuLoop"));
+  app.program.Exec("LOOP OFF");
+  EXPECT_FALSE(loop.Running());
+  EXPECT_FALSE(app.program.Menus().Checked("mnuLoop"));
+  EXPECT_TRUE(app.Drew("Valid: 12 / 07 / 2026  -  1200 GMT"));
+  EXPECT_FALSE(app.Drew("Frame 1 of 6"));
+}
+
 }  // namespace
 }  // namespace norvane::testing
